The state text in a games-list row shrinks to fit its box, but it never grows back. Once a narrow row has reduced a long name to a small font, the text stays that small when the row becomes wider, for example after the device is rotated, until the game is drawn again. The text should follow the box in both directions: whenever the box changes, show it at the largest size, up to the one it was given, that fits. The smallest size, the colours and the wording must stay as they are, so rows remain readable without a redraw.

The fitting happens in fitLabelText, which layoutSubviews calls right after it sets the label's frame. It takes the label's current attributed text, measures it at the box width, and while the height exceeds the box height by more than half a point it asks onePointSmaller for a reduced version. Each reduced version is written back to the label with setAttributedText.

That write-back is the cause of the problem. The label is the only place that holds the text, so the first reduction overwrites the full-size version. The next layout pass reads the reduced text as if it were the original. The loop can only go down, so a wider box passes the overflow test at once and leaves the small font in place.

An example shows the effect. On a phone row 80 high the label's box is 20 high. Suppose the text is set at size 14 and needs 280 points on one line, which is about 20 points of width per point of font size. In a box 200 wide it wraps to two lines at 14, 13, 12 and 11, and two such lines are taller than 20.5. At size 10 it needs 200 points, takes one line and fits, so the loop stops there.

Now the box becomes 400 wide. The present code measures the size 10 text, finds that it fits and does nothing, although 280 points would have fitted easily at size 14. With the new code the label goes back to the size 14 text first, finds that it fits in 400, and shows it at 14. If the box returns to 200, the text steps down to 10 again, so the result depends on the box and not on the order in which boxes were seen.

To restore the size I need the text as it was given, and it has to live somewhere. A new member on VLGameStateButton would mean changing the class declaration for a detail that only the fitting cares about. The label itself is a better owner, because label() creates it and the kept text belongs to exactly that label. I therefore derive a small StateTextLabel from kit::Label, local to this file, and let label() create it. The accessor still returns a kit::Label pointer, so callers notice no difference in type.

I also consider growing the shown text upwards by a point at a time until it reaches stateTextSize(). That needs no memory, but it assumes that every text starts at that size. stateTextForGame is virtual, and a subclass could return a text with smaller or mixed fonts, which would then be enlarged beyond what was asked for. Keeping the given text makes no assumption about its fonts.

The label must also recognise when a new text has arrived. setAttributedText is not virtual in kit::Label, so I cannot intercept it. Instead the label remembers the text that its last fit left, and compares that with the text it shows now. If they differ, someone has set a new text, and that one becomes the given text. If they are equal, the shown text is the label's own result and the given text is still the right starting point.

This comparison covers updateWithGameInvert without a special call there. It puts the text of stateTextForGame on the label and asks for layout. When the previous text was reduced, the same game's full-size text differs from the fitted one, so it is taken as new and fitted again. When the text was never reduced, both are equal, and the kept copy is the same text anyway.

One ambiguous case remains: a new text that is exactly equal to the reduced version of the old one, including every font size and colour. The label would take it for its own result and might enlarge it later. For that to happen the same words would have to be supplied at precisely the reduced size, and the button's own text-building asks for stateTextSize() each time, so I accept this.

Restarting from the full size on every layout pass would repeat the whole descent for nothing, and it would write to the label each time. So the label also remembers the box of its last fit, and returns early when the text is its own and the box has not changed. I compare the whole size and not just the width, because the height is part of the overflow test too.

The limits of the fitting stay the same. The tolerance is still 0.5, the width is still the box width with unlimited height, and onePointSmaller still decides when to stop. It keeps all fonts in step, so a text with spans at 14 and 9 is not reduced at all. If the text still overflows at the floor, the loop breaks and the label keeps the smallest version, as it does today.

A label with no text, or with no width yet, is still left alone. The early return comes before anything is remembered, so a pass at zero width cannot store a meaningless box. When the label later gets its width, the shown text is compared with the last fitted text as usual. The first fit has no fitted text at all, so it always takes the shown text as the given one.

fitLabelText keeps its name and its place in layoutSubviews, but now only hands over to the label. The cast from kit::Label to StateTextLabel is static, which is safe as long as label() is the one place that assigns label_; that accessor creates it on first use. The tests of the program read label()->attributedText() and its string, and both still give the shown text. The wording never changes during fitting, because each reduced text is built from the same string.

A test should lay a row out at a narrow width with a long player title, check that the largest font in the label's spans is below stateTextSize(), then widen the frame, run layoutIfNeeded and expect stateTextSize() again. It should narrow the row once more and expect the first reduced size. A further case should draw a different game into a row whose text was reduced, widen it, and expect the new game's wording, which pins down that the kept text does not outlive its game.

@@ -3,8 +3,9 @@
  * under the state text, and a spinner at the right. updateWithGameInvert is the entry point. It
  * sets the inversion, asks the virtual stateTextForGame for the text, draws the thumbnail, fills
  * both avatars and ends loading. layoutSubviews then places everything from the tablet or phone
- * sizes and shrinks the text to fit its box. Each subview is created on first access and added to
- * the button once. A press records the current state text with the crash reporter.
+ * sizes and fits the text to its box: a narrow box shrinks it, and a box that grows again gives
+ * the size back, up to the size the text was set with. Each subview is created on first access and
+ * added to the button once. A press records the current state text with the crash reporter.
  */
 #include "app/home/VLGameStateButton.h"
 
@@ -36,6 +37,26 @@
 // The horizontal space between the board and the first avatar, and between the two avatars.
 constexpr double kAvatarGap = 16;
 constexpr const char* kCrashValueKey = "game_state_button_title";
+
+// The label of the state text. Beside the text it shows, which may be reduced, it keeps the text as
+// it was given, so that a box that grows can have the larger size back.
+class StateTextLabel : public kit::Label {
+public:
+    // Shows the given text at the largest size that fits the bounds, stepping down from its own
+    // size. A text set since the last fit becomes the given text.
+    void fitTextToBounds();
+
+private:
+    // Whether the label still shows what the last fit left, and no text was set since.
+    bool showsFittedText() const;
+    // Whether the shown text, wrapped at the box's width, is too tall for the box.
+    bool overflows(kit::Size box) const;
+
+    std::optional<kit::AttributedString> givenText_;
+    std::optional<kit::AttributedString> fittedText_;
+    // The size of the bounds at the last fit.
+    kit::Size fittedBox_;
+};
 
 // Colours only the first match of the name, using find's index and the name's size as the range.
 // An empty name, no colour or no match leaves the text unchanged.
@@ -120,7 +141,7 @@
     // setInvert marks the layout as needed, so the avatars swap sides on the next layout pass.
     setInvert(invert);
     label()->setAttributedText(stateTextForGame(game));
-    setNeedsLayout(); // fitted to its box there
+    setNeedsLayout(); // fitted to its box there, starting from the size it has here
     // The board frame is set before the thumbnail is drawn, because the thumbnail is rendered at
     // the image view's current width.
     refreshImageFrame();
@@ -185,7 +206,7 @@
     // its height is 80 - 8 - 36 - 8 - 8 = 20.
     label()->setFrame({x0, m, size.width - x0 - m, size.height - m - side - m - labelGap});
     // Fitting must come after the frame is set, because it measures against the label's new
-    // bounds.
+    // bounds. Bounds that changed since the last pass may make the text smaller or larger.
     fitLabelText();
     const kit::Size spinner = activityIndicator()->bounds().size;
     // The spinner is centred vertically, and its inset from the right edge equals its top offset.
@@ -250,7 +271,8 @@
 
 const std::shared_ptr<kit::Label>& VLGameStateButton::label() {
     if (!label_) {
-        label_ = std::make_shared<kit::Label>();
+        // fitLabelText relies on this type.
+        label_ = std::make_shared<StateTextLabel>();
         label_->setTextAlignment(kit::TextAlignment::Left);
         // With zero lines the text wraps over as many lines as it needs, and fitLabelText then
         // shrinks it into the box.
@@ -293,23 +315,43 @@
     return smaller;
 }
 
+bool StateTextLabel::showsFittedText() const {
+    return fittedText_.has_value() && attributedText() == fittedText_;
+}
+
+bool StateTextLabel::overflows(kit::Size box) const {
+    // Measured with unlimited height; half a point too much is let through.
+    return sizeThatFits({box.width, 0}).height > box.height + 0.5;
+}
+
+void StateTextLabel::fitTextToBounds() {
+    const kit::Size box = bounds().size;
+    // No text, or a label with no width yet, is left as it is.
+    if (!attributedText() || box.width <= 0) return;
+    if (showsFittedText()) {
+        // The same text in the same box is already fitted.
+        if (box == fittedBox_) return;
+        // In another box the search starts again from the full size, so the text can grow too.
+        setAttributedText(givenText_);
+    } else {
+        givenText_ = attributedText();
+    }
+    // Shrinks one point per step and stops at the floor size even if the text still overflows.
+    while (overflows(box)) {
+        auto smaller = onePointSmaller(*attributedText());
+        if (!smaller) break;
+        setAttributedText(std::move(smaller));
+    }
+    fittedText_ = attributedText();
+    fittedBox_ = box;
+}
+
 } // namespace
 
 void VLGameStateButton::fitLabelText() {
-    // A long opponent's name, or a long language, takes a smaller size rather than a cut line.
-    const kit::Size box = label_->bounds().size;
-    auto text = label_->attributedText();
-    // No text, or a label with no width yet, is left as it is.
-    if (!text || box.width <= 0) return;
-    // Measures at the box width with unlimited height and shrinks one point per step while the
-    // text overflows by more than half a point. It stops at the floor size even if the text still
-    // overflows.
-    while (label_->sizeThatFits({box.width, 0}).height > box.height + 0.5) {
-        auto smaller = onePointSmaller(*text);
-        if (!smaller) break;
-        text = smaller;
-        label_->setAttributedText(text);
-    }
+    // A long opponent's name, or a long language, takes a smaller size rather than a cut line, and
+    // its own size again once the box has room for it. label() makes no other type of label.
+    static_cast<StateTextLabel&>(*label_).fitTextToBounds();
 }
 
 } // namespace velmora
